The index page tells the story of a run but gives few ways to follow it. The preview image is the only link, so the cleaned scan and any other files written for a scan have to be hunted down in the output folder. An entry under "Not cleaned" does not lead to its table row, a duplicate does not point to the scan it repeats, and in a run over several folders there is no way to jump to one of them. Readers of large runs should be able to reach all of these from the page, without scripts.

The page is one long table, with one row per scan in the order of `run.scans`. Each row can carry a preview image up to 512 pixels wide, so a run of a few hundred scans makes a page that nobody wants to search by scrolling. The data needed to move around in it is already in the records, but the page does not use it.

The clearest gap is the output files. The loop over `scan.outputs` looks only for an output whose kind is `OutputKind::Png` and whose `sha256` is not empty, and turns that into the preview link. Every other `OutputRecord` is passed over, although it has a `path` relative to the output folder, just like the PNG. The cleaned scan itself, which is the point of the run, is therefore never linked.

The second gap is inside the page. The "Not cleaned" list gives a path, an outcome and a reason, but no table cell has an `id`, so nothing could link to a row even if it wanted to. Duplicates have the same problem: `ScanInput` holds `sameAs`, the path under which the same file was found first, and the row never reads it. The reader sees the outcome and whatever the reason says, and then has to look for the other row.

I start with a name for each row. The path is the obvious candidate, but a path may contain spaces and bytes that are not UTF-8, and an HTML id may not contain spaces. Escaping the path for both the id and the fragment would mean keeping two encodings in agreement. The position in `run.scans` is simpler, so `rowId` returns `scan-1` for index 0, `scan-2` for index 1, and so on. These numbers hold for one page only, which is enough, because the page is built in one go from one `RunRecord`.

I put the id on the cell that holds the scan's path rather than on the `tr`. The cells are aligned to the top, so jumping to that cell shows the start of the row, and it is the cell that identifies the scan. The `tr` keeps exactly its class attribute, which matters if anything looks for rows by that text. A `td:target` rule in `STYLE` gives the cell a background colour after a jump, so the reader can tell which row was meant when several are on screen.

For the files I add a last column, filled by `filesText`. Each output with a checksum becomes a link through `urlPath`, labelled by `outputKindName`, and one with `kept` set gets "(kept)" after it, because it comes from an earlier run. The test on `sha256` is the same one the preview uses, so both agree on which files exist. I leave the preview as it is, which means a PNG is reachable from both cells; leaving it out of the files column would only make the list look incomplete.

An output with an empty checksum needs a decision. For a refused, duplicate or interrupted scan, listing everything that was not made would only repeat the outcome, so those outputs stay out of the cell. For a failed scan it is useful, since one of the ways to fail is that an output could not be written. There the cell shows the kind followed by "(not written)", without a link, next to links for any outputs that were written.

Duplicates need a lookup from path to row. The loop that collects the "Not cleaned" entries already visits every scan before the table starts, so I let it fill a map from `input.path` to the index as well. The keys are the raw path bytes, not the text from `htmlText`: two names that differ only in invalid bytes look the same once those bytes are replaced, and the link could then go to the wrong row.

The lookup can also fail. A run may clean only one part of its inputs through `--shard`, and a scan's part follows from its path alone, so a duplicate and the file it repeats can probably land in different parts. In that case the page prints the first path as plain text instead of a link to a row that does not exist. If the reason of a duplicate already names that path, the cell says it twice, which I accept in exchange for a dependable link.

For folders I add a short list above the table, with one link per folder and its number of scans. Splitting the table into one table per folder is the alternative, but that would reorder rows. Sorting by path does not keep a folder's scans together: `data/m.000`, `data/n/x.000` and `data/z.000` sort in that order, so the folder `data` owns rows 1 and 3 with another folder between them. `foldersText` therefore groups through a map and links to the first row of each folder, leaving the table's order alone. The folder comes from `parent_path`, and a bare file name, whose parent is empty, is counted under `.`. With a single folder the list would say nothing, so it is left out.

As an example, take a run with `data/a.000`, cleaned, with an afm output at `data/a.000` and a PNG at `data/a.000.png`, and `data/old/a.000`, a duplicate whose `sameAs` is `data/a.000`. Today the first row links only to `data/a.000.png`, and the second row shows its outcome and reason with no link. With the change, the first row's path cell has the id `scan-1` and its last cell links `afm` to `data/a.000` and `png` to `data/a.000.png`. The second row's outcome cell adds "first found as" with a link to `#scan-1`, and the folder list shows `data` and `data/old` with 1 scan each, linking to `#scan-1` and `#scan-2`.

As a second example, suppose the third scan of a run fails with its afm written and its gsf output having an empty `sha256`. Today its list entry ends right after the reason and the table says nothing about either file. With the change the entry ends with "(row)", where the word links to `#scan-3`, and the files cell holds a link for `afm` and the plain text "gsf (not written)" below it.

Escaping needs care, because the new helpers return finished HTML. `rowLink` takes a label that is already HTML, and its callers pass either a fixed word or a `code` element around `htmlText` output. `filesText` puts paths only through `urlPath`, whose result can go into an attribute as it is, and the kind names are fixed words. The comment above the row has to say that `filesText` goes in unescaped just like `heightsText`, and the comment at the top of the file has to describe the additional list and the links.

A test should build a `RunRecord` with two folders, a duplicate, and a failed scan with one missing output. It should check that each `#scan-N` fragment on the page has a matching id, that a kept output is marked, and that a missing one has no link. Two further cases are worth pinning down: a `sameAs` that is not among the scans stays plain text, and a run within one folder has no "Folders" heading. `indexPage` keeps its signature, so the code that writes `index.html` needs no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML index page of a run as one string. indexPage takes the totals from the report's
- * JSON and then walks the run's scans twice, first for the list of those not cleaned, then for the
- * table with one row a scan. The helpers turn each scan's JSON into cell text. Escaping is split
- * between them: heightsText returns finished HTML, numbersText returns plain text that the caller
- * must still pass through htmlText, and urlPath serves links.
+ * JSON and then walks the run's scans for the list of those not cleaned, for the list of folders and
+ * for the table with one row a scan. Both lists and the rows of duplicates link to rows of the
+ * table, by the ids that rowId gives. The other helpers turn each scan's record into cell text.
+ * Escaping is split between them: heightsText, filesText and foldersText return finished HTML,
+ * numbersText returns plain text that the caller must still pass through htmlText, and urlPath
+ * serves links.
  */
 #include "afmclean/IndexPage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,57 @@
     // 2.5 gives "a 1, b 2.5".
     for (const auto& [key, value] : numbers.items())
         text += (text.empty() ? "" : ", ") + key + " " + value.dump();
+    return text;
+}
+
+// The id of a scan's row: its place in run.scans, counted from 1. A path would not do, since an id
+// must not hold spaces.
+std::string rowId(std::size_t index)
+{
+    return "scan-" + std::to_string(index + 1);
+}
+
+// A link to a scan's row; the label is finished HTML.
+std::string rowLink(std::size_t index, const std::string& label)
+{
+    return "<a href=\"#" + rowId(index) + "\">" + label + "</a>";
+}
+
+// The folders of the inputs, each with its number of scans and a link to the first of them; empty
+// when all scans lie in one folder.
+std::string foldersText(const std::vector<ScanRecord>& scans)
+{
+    // Grouped by a map, because the order by path can put a subfolder's scans between those of the
+    // folder itself.
+    std::map<std::string, std::vector<std::size_t>> folders;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::string folder = std::filesystem::path(scans[i].input.path).parent_path().string();
+        folders[folder.empty() ? "." : folder].push_back(i);
+    }
+    if (folders.size() < 2)
+        return std::string();
+    std::string text = "<h2>Folders</h2>\n<ul>\n";
+    for (const auto& [folder, rows] : folders)
+        text += "<li>" + rowLink(rows.front(), "<code>" + htmlText(folder) + "</code>") + ": " +
+                std::to_string(rows.size()) + (rows.size() == 1 ? " scan" : " scans") + "</li>\n";
+    return text + "</ul>\n";
+}
+
+// Links to the files of a scan, one a line. A file that is not there is named only for a failed
+// scan; for the other outcomes it goes without saying.
+std::string filesText(const ScanRecord& scan)
+{
+    std::string text;
+    for (const OutputRecord& output : scan.outputs) {
+        const std::string kind = outputKindName(output.kind);
+        std::string line;
+        if (!output.sha256.empty())
+            line = "<a href=\"" + urlPath(output.path) + "\">" + kind + "</a>" + (output.kept ? " (kept)" : "");
+        else if (scan.outcome == Outcome::Failed)
+            line = kind + " (not written)";
+        if (!line.empty())
+            text += (text.empty() ? "" : "<br>") + line;
+    }
     return text;
 }
 
@@ -110,7 +166,7 @@
 const char* const STYLE = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 table{border-collapse:collapse}td,th{border-bottom:1px solid #ccc;padding:.4em .8em;text-align:left;vertical-align:top}
 img{max-width:512px;image-rendering:pixelated}.refused,.failed{color:#a00}.interrupted,.unchanged{color:#a60}
-code{font-size:90%})";
+code{font-size:90%}td:target{background:#ffc}.files{white-space:nowrap})";
 
 }  // namespace
 
@@ -176,17 +232,24 @@
     // Collected before anything is written, so that a run with no refused or failed scan gets no
     // heading and no empty list.
     std::string trouble;
-    for (const ScanRecord& scan : run.scans)
+    // The row of each exact path, for the links from duplicates.
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < run.scans.size(); ++i) {
+        const ScanRecord& scan = run.scans[i];
+        rows.emplace(scan.input.path, i);
         if (scan.outcome == Outcome::Refused || scan.outcome == Outcome::Failed)
             trouble += "<li><code>" + htmlText(scan.input.path) + "</code>: " + outcomeName(scan.outcome) + ", " +
-                       htmlText(scan.reason) + "</li>\n";
+                       htmlText(scan.reason) + " (" + rowLink(i, "row") + ")</li>\n";
+    }
     if (!trouble.empty())
         page += "<h2>Not cleaned</h2>\n<ul class=\"refused\">\n" + trouble + "</ul>\n";
+    page += foldersText(run.scans);
     page += "<p>Previews show each scan as the instrument and the field's viewers do: the file's first line of "
             "samples at the bottom edge. Which edge was scanned first is said with each scan.</p>\n";
     page += "<table>\n<tr><th>preview (source | result)</th><th>scan</th><th>size</th><th>heights</th><th>numbers</th>"
-            "<th>outcome</th></tr>\n";
-    for (const ScanRecord& scan : run.scans) {
+            "<th>outcome</th><th>files</th></tr>\n";
+    for (std::size_t i = 0; i < run.scans.size(); ++i) {
+        const ScanRecord& scan = run.scans[i];
         std::string preview;
         // A PNG with an empty sha256 gets no preview; if several qualify, the last one is shown.
         for (const OutputRecord& output : scan.outputs)
@@ -194,13 +257,22 @@
                 preview = "<a href=\"" + urlPath(output.path) + "\"><img src=\"" + urlPath(output.path) +
                           "\" alt=\"preview\" loading=\"lazy\"></a>";
         const std::string outcome = outcomeName(scan.outcome);
-        // heightsText goes in as it is because it has escaped its own parts, and a second pass
-        // would show its tags as text. A width of 0 leaves the size cell empty.
-        page += "<tr class=\"" + outcome + "\"><td>" + preview + "</td><td><code>" + htmlText(scan.input.path) +
-                "</code></td><td>" +
+        // The scan a duplicate repeats has no row here when it belongs to another shard; its path
+        // is then plain text.
+        std::string first;
+        if (!scan.input.sameAs.empty()) {
+            const std::string path = "<code>" + htmlText(scan.input.sameAs) + "</code>";
+            const auto row = rows.find(scan.input.sameAs);
+            first = "<br>first found as " + (row == rows.end() ? path : rowLink(row->second, path));
+        }
+        // heightsText and filesText go in as they are because they have escaped their own parts,
+        // and a second pass would show their tags as text. A width of 0 leaves the size cell empty.
+        page += "<tr class=\"" + outcome + "\"><td>" + preview + "</td><td id=\"" + rowId(i) + "\"><code>" +
+                htmlText(scan.input.path) + "</code></td><td>" +
                 (scan.width > 0 ? std::to_string(scan.width) + " &times; " + std::to_string(scan.height) : "") +
                 "</td><td>" + heightsText(scan.physical) + "</td><td>" + htmlText(numbersText(scan.numbers)) + "</td><td>" + outcome +
-                (scan.reason.empty() ? "" : ": " + htmlText(scan.reason)) + "</td></tr>\n";
+                (scan.reason.empty() ? "" : ": " + htmlText(scan.reason)) + first + "</td><td class=\"files\">" +
+                filesText(scan) + "</td></tr>\n";
     }
     page += "</table>\n</body>\n</html>\n";
     return page;
